PS_OpenOutput does too much in one body. It sets up the job, works out the EPS box, chooses and creates the output file, and raises the alert. Each failure on the way frees the half-built job by hand, and not always with the same call, so a new step that can fail may easily leak. The PostScript or EPS file type is also decided in two places that must agree. Please break the opening into clear steps, with one rule for releasing an unfinished job and one decision on the file type. Callers must notice no difference.

PS_OpenOutput allocates a Job, fills it and returns its address as the answer, or 0 when a step fails. Between those two points it takes options from a settings record or works out an EPS box from tags. It then accepts the caller's file or chooses a target, builds a partial name, creates the file and possibly raises an alert. All of this stands in one body, so the few decisions that matter to the whole call are hard to find among the details of each step.

The clean-up is what makes that length risky. When copyOptions fails, the branch calls TV_MFree(job) directly. When chooseFile fails, or when TV_OpenFile returns null, the branch calls freeJob(job). Both choices are correct where they stand, because the options hold nothing to release until optionsgiven is set. But whoever adds a step has to know this difference and remember to write the call at all. A forgotten one leaks the job, and nothing in the code would point it out.

The second weakness is one that the file admits itself. The comment above kTypeEPSF and kTypeTEXT says that the eps flag picks a type both for the save requester and for creating the file, "so the two places have to choose alike". The conditional is indeed written twice, once after FILEREQ_Type and once after OSFILE_FileType. If one of them changes alone, the requester is told one type and the file is created with another.

For the clean-up I want ownership to follow from scope. A std::unique_ptr with a small deleter that calls freeJob does this with the standard library alone, and needs only the memory header. I name the type JobOwner. Every early return after the allocation then frees the job, and the successful return calls release(), so the caller receives the same plain address as today.

Using freeJob for the copyOptions failure as well is safe. The comment beside optionsgiven says that freeJob takes this flag as the sign that a description has to be released, and the flag is set only after the copy has succeeded. On the failing branch it is still zero, because TV_MAlloc returns zero-filled memory. The feature handle is null for the same reason, and TV_MHFree accepts null. So the result is the same as with the direct TV_MFree, without a second rule to remember.

I could instead keep the raw pointer and send every failure to a single label at the end, or nest the steps inside one success condition. Both would reduce the number of freeing calls, but each new step would still have to be written to fit the scheme. The code also declares variables with initialisers between the steps, which goes badly with jumps. The owner costs a few lines once and asks nothing of later steps except a return.

Next come the steps themselves. The box arithmetic goes into setBox, which takes the job and the tags and cannot fail, so it returns nothing. Creating the job's own file goes into openOwnFile, which returns a bool. PS_OpenOutput then reads as a sequence: allocate, take settings or a box, record the output and the window, take the caller's file or open one, answer. The settings branch is short, so I leave it where it is.

The box has to keep its exact arithmetic, including the order in which the fallbacks are evaluated. Edges are inclusive. With Left 100, PaperWidth 500 and no Right, the present lines compute 100 + 500 - 1 = 599 for the right edge and 599 + 1 - 100 = 500 for the width. With Left 100 and Right 300 they give 300 + 1 - 100 = 201, whatever the paper width. setBox uses the same expressions on a reference instead of a pointer, so it gives 599 and 500 in the first case and 201 in the second.

For a file of the job's own, take a target of "out.ps" whose folder cannot be written. Today the partial name becomes "out.ps.part", TV_OpenFile returns null, the alert names "out.ps" unless DRVTAG_NoChoice is set, freeJob runs and the answer is 0. Afterwards openOwnFile builds the same name, raises the same alert under the same condition and returns false. PS_OpenOutput then returns 0, and the owner frees the job on the way out. The alert still comes before the job is freed, which matters because its text argument is job.target.

One limit of the owner needs stating in the code. freeJob gives back memory but does not close a file, so an early return after openOwnFile has succeeded would leave the partial file open. Opening the file is the last step that can fail, and the next thing that happens is release(), so the situation does not arise. I put a sentence about it at JobOwner, since the type might otherwise suggest that it cleans up everything.

I considered making the deleter also close and delete an owned partial file. That would mix up the ending of a job, which belongs to PS_CloseOutput, with the abandoning of one that never started. It would also add a path that no present call can reach. Keeping openOwnFile last is simpler and matches the order the function already has.

The file type becomes a small function, fileType, which takes the options and returns kTypeEPSF or kTypeTEXT. Both the requester and TV_OpenFile call it. It returns uint32_t, the type the conditional already has, so the variable arguments of both calls receive the same kind of value as before. The suggested extension stays with the requester, the only place here that uses it. The comment above the constants must change too, since its warning about two places no longer applies.

Callers rely on the answer being the Job itself: the driver's test fixture and the document tests cast it straight to a Job pointer. release() returns exactly the address that TV_MAlloc gave, so those casts keep working. A caller's own file still leaves ownsfile unset, and a file the job creates still sets it to true. PS_CloseOutput therefore probably needs no attention, because it receives a job in the same state as before.

Tests should pin down the behaviour rather than the new shape. A call without settings that gives Left 100 and PaperWidth 500 should yield a right edge of 599 and an options width of 500, and one with Right 300 a width of 201. A call with a caller's file should answer a job whose ownsfile is false. A target in a missing folder, with DRVTAG_NoChoice set, should answer 0. Running that last case under a leak checker would also confirm that the owner releases the unfinished job.

@@ -1,6 +1,7 @@
 // The PostScript printer driver: its module frame, its function list, the
 // page query and the opening and closing of its output.
 #include <cstring>
+#include <memory>
 
 #include "psdriver.h"
 
@@ -12,11 +13,13 @@
 
 constexpr int32_t kAlertKind = 3;
 // The four bytes of kTypeEPSF and kTypeTEXT are the ASCII letters in their names, first letter in
-// the high byte. The options' eps flag picks one of them both for the save requester and for
-// creating the file, so the two places have to choose alike.
+// the high byte. fileType picks the one that suits a job's options.
 constexpr uint32_t kTypeEPSF = 0x45505346;
 constexpr uint32_t kTypeTEXT = 0x54455854;
 constexpr uint32_t kCreator = 0x76677264;
+
+// The type of the file a job makes, for the save requester as well as for the file itself.
+uint32_t fileType(const Options &options) { return options.eps ? kTypeEPSF : kTypeTEXT; }
 
 // Without an instance the module handle is null, and psString then falls back to the built-in
 // wording instead of the string table.
@@ -52,7 +55,7 @@
   return TV_FileRequester(job.app, FILEREQ_SAVE, path, static_cast<int32_t>(size), FILEREQ_Title,
                           text(instance, kStrSaveTitle), FILEREQ_OKText, text(instance, kStrSaveButton),
                           FILEREQ_CancelText, text(instance, kStrFileCancel), FILEREQ_File, name, FILEREQ_Extension,
-                          eps ? "EPS" : "PS", FILEREQ_Type, eps ? kTypeEPSF : kTypeTEXT, FILEREQ_Creator, kCreator,
+                          eps ? "EPS" : "PS", FILEREQ_Type, fileType(job.options), FILEREQ_Creator, kCreator,
                           FILEREQ_Window, job.window, TAG_END) != nullptr;
 }
 
@@ -63,6 +66,55 @@
   if (job->optionsgiven) releaseOptions(job->options);
   TV_MHFree(job->feature);
   TV_MFree(job);
+}
+
+struct JobRelease {
+  void operator()(Job *job) const { freeJob(job); }
+};
+
+// Holds a job while PS_OpenOutput builds it: a return before release() frees the job as it then
+// stands. Since freeJob closes no file, openOwnFile has to stay the last step that can fail.
+using JobOwner = std::unique_ptr<Job, JobRelease>;
+
+// Sets the job up for a call without settings: an EPS whose box comes from the tags.
+void setBox(Job &job, const TagItem *tags) {
+  job.options.eps = 1;
+  job.doc[0] = static_cast<int32_t>(TVModule_Tag(tags, DRVTAG_Left, 0));
+  job.doc[1] = static_cast<int32_t>(TVModule_Tag(tags, DRVTAG_Top, 0));
+  // The paper size only matters for an edge that is not given. Edges are inclusive: with Left
+  // 100, PaperWidth 500 and no Right, the right edge is 100 + 500 - 1 = 599, and the width below
+  // comes back as 599 + 1 - 100 = 500. With Right given as 300 the width is 201, whatever the
+  // paper width says.
+  const auto width = static_cast<int32_t>(TVModule_Tag(tags, DRVTAG_PaperWidth, kLetterWidth));
+  const auto height = static_cast<int32_t>(TVModule_Tag(tags, DRVTAG_PaperHeight, kLetterHeight));
+  job.doc[2] = static_cast<int32_t>(TVModule_Tag(tags, DRVTAG_Right, static_cast<uint32_t>(job.doc[0] + width - 1)));
+  job.doc[3] = static_cast<int32_t>(TVModule_Tag(tags, DRVTAG_Bottom, static_cast<uint32_t>(job.doc[1] + height - 1)));
+  job.options.width = job.doc[2] + 1 - job.doc[0];
+  job.options.height = job.doc[3] + 1 - job.doc[1];
+}
+
+// Opens a file of the job's own: written beside the target, which a cancelled or failed job
+// leaves as it was. False when no target is chosen or the file cannot be made; the job then owns
+// no file.
+bool openOwnFile(Job &job, const Instance *instance, const TagItem *tags) {
+  if (!chooseFile(job, instance, tags, job.target, sizeof job.target)) return false;
+  // For a target "out.ps" the work goes to "out.ps.part" in the same folder, so the final
+  // replacement stays within one folder.
+  TV_sprintf(job.partial, sizeof job.partial, "%s.part", job.target);
+  job.file = TV_OpenFile(job.app, job.partial, OSFILE_MODE_CREATE, OSFILE_FileType, fileType(job.options),
+                         OSFILE_Creator, kCreator, TAG_END);
+  if (!job.file) {
+    // A call that forbids questions gets no alert either, only the answer 0. The alert names the
+    // target, which the user chose, and not the partial file.
+    if (!TVModule_Tag(tags, DRVTAG_NoChoice, 0))
+      TV_AlertRequester(job.app, job.window, kAlertKind, text(instance, kStrCannotWrite),
+                        text(instance, kStrAlertButtons), job.target);
+    return false;
+  }
+  // From here on PS_CloseOutput has to close the file and either move it onto the target or delete
+  // it.
+  job.ownsfile = true;
+  return true;
 }
 
 }  // namespace
@@ -128,36 +180,19 @@
 uintptr_t PS_OpenOutput(apphandle app, const TagItem *tags) {
   const auto *instance = reinterpret_cast<const Instance *>(TVModule_Tag(tags, kTagInstance, 0));
   if (!instance) return 0;
-  auto *job = static_cast<Job *>(TV_MAlloc(app, sizeof(Job)));
+  JobOwner job(static_cast<Job *>(TV_MAlloc(app, sizeof(Job))));
   if (!job) return 0;
   job->app = app;
   const void *settings = reinterpret_cast<const void *>(TVModule_Tag(tags, kTagOptions, 0));
   if (settings) {
-    if (!copyOptions(settings, job->options)) {
-      TV_MFree(job);
-      return 0;
-    }
+    if (!copyOptions(settings, job->options)) return 0;
     // Set only after the copy succeeded, because freeJob takes it as the sign that the options
     // hold a description to release.
     job->optionsgiven = 1;
     job->doc[2] = job->options.width;
     job->doc[3] = job->options.height;
   } else {
-    job->options.eps = 1;
-    job->doc[0] = static_cast<int32_t>(TVModule_Tag(tags, DRVTAG_Left, 0));
-    job->doc[1] = static_cast<int32_t>(TVModule_Tag(tags, DRVTAG_Top, 0));
-    // The paper size only matters for an edge that is not given. Edges are inclusive: with Left
-    // 100, PaperWidth 500 and no Right, the right edge is 100 + 500 - 1 = 599, and the width below
-    // comes back as 599 + 1 - 100 = 500. With Right given as 300 the width is 201, whatever the
-    // paper width says.
-    const auto width = static_cast<int32_t>(TVModule_Tag(tags, DRVTAG_PaperWidth, kLetterWidth));
-    const auto height = static_cast<int32_t>(TVModule_Tag(tags, DRVTAG_PaperHeight, kLetterHeight));
-    job->doc[2] =
-        static_cast<int32_t>(TVModule_Tag(tags, DRVTAG_Right, static_cast<uint32_t>(job->doc[0] + width - 1)));
-    job->doc[3] =
-        static_cast<int32_t>(TVModule_Tag(tags, DRVTAG_Bottom, static_cast<uint32_t>(job->doc[1] + height - 1)));
-    job->options.width = job->doc[2] + 1 - job->doc[0];
-    job->options.height = job->doc[3] + 1 - job->doc[1];
+    setBox(*job, tags);
   }
   // Here kTagJob is the display's output record, so jobOf must not be used on these tags.
   job->output = reinterpret_cast<TVD_Output *>(TVModule_Tag(tags, kTagJob, 0));
@@ -167,32 +202,10 @@
     // The caller keeps this file: ownsfile is not set, so PS_CloseOutput writes the trailer but
     // neither closes, renames nor deletes it.
     job->file = file;
-    return reinterpret_cast<uintptr_t>(job);
-  }
-  // A file of the job's own: written beside the target, which a cancelled or
-  // failed job leaves as it was.
-  if (!chooseFile(*job, instance, tags, job->target, sizeof job->target)) {
-    freeJob(job);
+  } else if (!openOwnFile(*job, instance, tags)) {
     return 0;
   }
-  // For a target "out.ps" the work goes to "out.ps.part" in the same folder, so the final
-  // replacement stays within one folder.
-  TV_sprintf(job->partial, sizeof job->partial, "%s.part", job->target);
-  job->file = TV_OpenFile(app, job->partial, OSFILE_MODE_CREATE, OSFILE_FileType,
-                          job->options.eps ? kTypeEPSF : kTypeTEXT, OSFILE_Creator, kCreator, TAG_END);
-  if (!job->file) {
-    // A call that forbids questions gets no alert either, only the answer 0. The alert names the
-    // target, which the user chose, and not the partial file.
-    if (!TVModule_Tag(tags, DRVTAG_NoChoice, 0))
-      TV_AlertRequester(app, job->window, kAlertKind, text(instance, kStrCannotWrite), text(instance, kStrAlertButtons),
-                        job->target);
-    freeJob(job);
-    return 0;
-  }
-  // From here on PS_CloseOutput has to close the file and either move it onto the target or delete
-  // it.
-  job->ownsfile = true;
-  return reinterpret_cast<uintptr_t>(job);
+  return reinterpret_cast<uintptr_t>(job.release());
 }
 
 // Ends the job and frees it whatever the answer, so the Job pointer is dead afterwards. For a
